LevelChanged is meant to be raised after every write of the level number, but the skip test never checks it, and a win needs the same check. Cover both, so listeners can rely on one notification with the new number already stored.

GameManager documents LevelChanged as raised after every write of the level number. The skip case calls SkipLevel, steps a frame and checks that LevelNum is 2 and that "Main 0" is the current level, but it never observes the event. If SkipLevel stored the number without raising LevelChanged, those checks would still pass while a listener kept a stale number. A win advances the number too, so it deserves the same check.

A plain counter would prove that the event fires, but not that it fires after the write. I therefore have the handler append s.gm->LevelNum() to a vector, and I compare the whole vector. That one comparison covers the count, the order of write and raise, and the value. Handlers run synchronously inside the raise, so what they read is the number stored at that moment.

For the win I start from stored level 3 and expect the vector to be {4}. Raising before the write would give {3}, raising twice would give {4, 4}, and not raising would leave it empty. The level is then already finished, and a finished level ignores further ends, so a second OnLevelFinished(true) must leave the vector at {4}. For the skip, the stored number is 1 and the expected vector is {2}. Today that case passes whether the vector would be {2} or empty, because nothing records it.

In both cases I subscribe after the scene has started, so start-up cannot add entries. In the skip case I subscribe just before SkipLevel, after the retry, and compare after the step, so a second raise during that frame would also be caught. The win gets a test of its own because the event is a separate promise from the saved values and the screen. No production code has to change, since these checks only state what GameManager already documents.

@@ -258,6 +258,20 @@
     EXPECT_EQ(s.ui->CurrentState(), UIState::Start);
 }
 
+// The handler reads the number back, so the list shows how often the event was raised and that
+// the new number was already stored by then.
+TEST_F(GameManagerTest, AWinRaisesLevelChangedOnceWithTheNextLevelStored) {
+    prefs->SetInt("Level", 3);
+    GameScene s = Build(2, 3);
+    std::vector<int> announced;
+    s.gm->LevelChanged.Subscribe([&] { announced.push_back(s.gm->LevelNum()); });
+    s.gm->OnLevelFinished(true);
+    EXPECT_EQ(announced, std::vector<int>{4});
+    // The level is finished now, so a further end writes no number and raises nothing.
+    s.gm->OnLevelFinished(true);
+    EXPECT_EQ(announced, std::vector<int>{4});
+}
+
 // The stored value is compared with exactly 1, not tested for being non-zero, so 2 and -1 both
 // read as off. PlayHaptic asks the same switch, and the None kind plays nothing even when it is
 // on.
@@ -456,9 +470,13 @@
     EXPECT_EQ(s.gm->RefusedLevels(), 2);
 
     // Going on skips the level without a win: no coins, no analytics event.
+    // The level number is still written, so LevelChanged is raised once, with 2 already stored.
+    std::vector<int> announced;
+    s.gm->LevelChanged.Subscribe([&] { announced.push_back(s.gm->LevelNum()); });
     s.gm->SkipLevel();
     Step();
     EXPECT_EQ(s.gm->LevelNum(), 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
     EXPECT_EQ(CurrentLevelName(*s.gm), "Main 0");
     EXPECT_FALSE(errorScreen->gameObject().activeSelf());
     EXPECT_TRUE(s.gm->LevelError().empty());
